OverlapTest works in a temporary directory whose name comes only from GoogleTest's random seed and the test's name. Two processes that run the same test at once, say from two build trees, can get the same name. The second then deletes the first one's clips and videos mid-run, and the test fails for reasons unrelated to overlapped I/O. Each run of a test should have a directory that no other run uses or deletes, and each headless run's output folder should be new. Cover this with a test. Leftovers of a killed run may stay behind.

The fixture builds `dir_` from the system's temporary directory, the prefix "tavrin-io-", the value of `random_seed()` and the name of the current test. It then calls `fs::remove_all(dir_)` and `fs::create_directories(dir_)`. The seed is evidently meant to keep runs apart, but it is no identity for a process. GoogleTest normally leaves it at 0 unless shuffling is on, and with shuffling on two processes can still be given the same seed.

Take two processes that run `FilesAndConsoleMatchTheSerialPath` with seed 0. Both compute the name `tavrin-io-0-FilesAndConsoleMatchTheSerialPath`. The first writes its clips there and starts its runs. The second enters `SetUp`, and `remove_all` deletes the directory under the first one's feet. From then on both write the same file names into the same place, and whichever finishes first deletes everything again in `TearDown`. The results are missing files, wrong frame counts or mixed pixels, and all of them look like a fault of the overlapped writers, which is exactly what this test exists to detect.

The cause is that the code picks a name and then makes it free by force. The safe order is to pick a name and claim it only if nobody holds it. `fs::create_directory` gives that directly: it returns true only when the call itself made the directory, and false when a directory of that name is already there. The file system decides between two processes, so no window is left between a check and the creation.

I therefore want a small helper, `make_test_dir`, that draws a number from `std::random_device`, appends it to the prefix and the test's name, and tries to create that directory. If the name is taken it draws again, up to 100 times, and it returns an empty path if no attempt succeeds. With the same two processes, one may get `tavrin-io-FilesAndConsoleMatchTheSerialPath-2914` and the other the same name ending in 71820. Should both draw 2914, the second sees false and moves on to another number.

A process id in the name would be the obvious alternative. It needs a platform header and a different call on Windows, and ids are reused, so a leftover of a killed process could still be in the way. A random number alone would make a clash unlikely, but it would still rest on luck if the directory were made with `create_directories`, whose result is ignored today. The exclusive creation carries the guarantee, and the random part only keeps retries rare. Even a `std::random_device` that repeats its sequence on some platform stays correct, at the price of a few more attempts.

The `remove_all` in `SetUp` has to go with the old name. It existed to clear what an earlier run left behind, and a directory that was just created has nothing to clear. The cost is that a run killed before `TearDown` leaves its directory in the temporary folder, where the next run with the same seed used to remove it. I accept that, because a test cannot tell an abandoned directory from one that another process is using.

Failure needs care too. The helper uses the `std::error_code` overload, so a temporary folder that cannot be written to ends in an empty path and not in an exception from the loop. `SetUp` asserts that the path is not empty, and a fatal failure there makes GoogleTest skip the test body while still calling `TearDown`. For that reason `TearDown` only removes the directory when there is one.

`run_in` has a smaller form of the same weakness. It calls `fs::create_directories(dir)`, which quietly accepts a folder that already exists, so a run could be judged by files it did not write. Expecting `fs::create_directory(dir)` to return true states that the folder is new. The single-level call is enough, because the folders passed to it are named directly under the fixture's directory, one for the serial and one for the overlapped run of each case. Their names differ, so the check holds for the existing cases.

A new test should pin the separation down without starting a second process. It can do what that process would do: ask for another directory under the same test name, write a clip of the same file name into both, and delete its own. I want it to check that the two paths differ, that both start empty, and that the fixture's clip still decodes to its 3 frames once the other directory is gone. Under the present naming the second path would equal the first, and the clip would be lost.

The comparison of frames, console text and run ends stays as it is; only where the files live changes. The name of the current test is now needed by the fixture and by the new test, so I put it in a static function of the fixture. The new code also needs `<random>`, `<string>` and `<system_error>`, which I include directly so that it does not depend on what other headers happen to bring in.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "cli/headless_host.h"
 #include "tools/clip_writer.h"
@@ -40,7 +43,8 @@
 };
 
 RunResult run_in(const std::string& input, const fs::path& dir, bool overlap, int escape_after) {
-  fs::create_directories(dir);
+  // A new folder, so that what is in it after the run is the run's own.
+  EXPECT_TRUE(fs::create_directory(dir)) << dir.string() << " was there already";
   HeadlessOptions options;
   options.input = input;
   options.output_dir = dir.string();
@@ -48,6 +52,20 @@
   CaughtHost host(options, escape_after);
   const RunEnd end = host.run(RunKind::kFile);
   return {end, host.console.str()};
+}
+
+// Makes a new directory for one run of the named test; an empty path when
+// none can be made. create_directory() is true only for the call that made
+// the directory, so two processes that run the same test never share one.
+fs::path make_test_dir(const std::string& test) {
+  const fs::path parent = fs::temp_directory_path();
+  std::random_device device;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const fs::path dir = parent / ("tavrin-io-" + test + "-" + std::to_string(device()));
+    std::error_code error;
+    if (fs::create_directory(dir, error)) return dir;
+  }
+  return {};
 }
 
 std::vector<cv::Mat> decode(const fs::path& path) {
@@ -65,13 +83,15 @@
 class OverlapTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() /
-           ("tavrin-io-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    dir_ = make_test_dir(test_name());
+    ASSERT_NE(dir_.string(), "") << "cannot make a directory for the test";
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+  static std::string test_name() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
   fs::path dir_;
 };
 
@@ -125,4 +145,24 @@
   }
 }
 
+TEST_F(OverlapTest, AnotherRunOfTheSameTestLeavesTheDirectoryAlone) {
+  // What a second process does that runs this test at the same time: it makes
+  // its directory, writes a clip of the same name and removes it all.
+  const fs::path other = make_test_dir(test_name());
+  ASSERT_NE(other.string(), "");
+  EXPECT_NE(other.string(), dir_.string());
+  EXPECT_TRUE(fs::is_empty(dir_));
+  EXPECT_TRUE(fs::is_empty(other));
+
+  ShakeOptions shake;
+  shake.frames = 3;
+  const ShakenScene scene(shake);
+  const fs::path clip = dir_ / "shaky.avi";
+  EXPECT_TRUE(write_clip(scene, clip.string(), lossless_fourcc(), 20.0));
+  EXPECT_TRUE(write_clip(scene, (other / "shaky.avi").string(), lossless_fourcc(), 20.0));
+  fs::remove_all(other);
+  EXPECT_FALSE(fs::exists(other));
+  EXPECT_EQ(decode(clip).size(), size_t{3});
+}
+
 }  // namespace
